The whole-run tests of the stud-book import never look at the stud book of the records they read back. A run that stored the wrong book, or a blank one, would pass every comparison of stud-book records. Please make those comparisons cover the book, and make a failing one print it. Existing expectations for "SZ" dogs should stay as they are written. Please also add runs that mix books: the same name or number in two books, a book written in another letter case, and parents looked up in a kept correspondence table holding one number under two books.

The run tests compare stud-book records through the small struct `Ligne`, which holds `id`, `nom`, `affixe`, `pere` and `mere`. `base()` fills it from the fields ID, NOM, AFFIXE, PEREID and MEREID, and `operator==` compares exactly those five values. The stud book is in none of these places. If the import wrote a blank book, or the sire's book instead of the dog's own, every list of `Ligne` would still compare equal.

This matters because the book is part of a dog's identity in this import. `winsis_regles.h` describes the unique key as book, name and kennel name, and it describes the parents' lookup as book and number. A mistake in the book can therefore make two distinct dogs look like duplicates, or attach a puppy to a dog of another registry. The rules themselves are pure functions, but only a whole run shows that the importer hands them the right columns and stores the right result.

The simplest way to cover the book is to make it part of `Ligne`, so that each list comparison checks it. I put it last and give it the default "SZ". An expected record such as `{1, "Fils", "", 50, 0}` is an aggregate with five values, so it still compiles and now also means that the book is "SZ". The row builder probably uses the same default for its export rows, so the existing expectations should hold without being rewritten.

I prefer this to a second helper that returns only the books. A separate helper would have to be called in each test, and a test that forgot it would keep the present gap. Putting `livre` in the middle of the struct would also work, but every expected list would then have to repeat "SZ", which hides the few rows where the book is the point. With the default in last place, a book stands in an expectation only where it differs.

`base()` has to read the new value from the table. The correspondence table calls its book field LIVRE, and I read the same name from `BASEWINSISCAT`. The name probably matches there, but it has to be checked against the table's declaration. `operator==` and `PrintTo` must follow together: without the first the new member would be ignored, and without the second a failure on the book alone would print two identical records. The printed form puts the book after the id, as in "2 LOSH:Arko|vom Haus 0/0".

Take a second dog of the book "LOSH" named Arko vom Haus, which the import stores with a blank book by mistake. Under the present lines it reads back as 2, "Arko", "vom Haus", 0, 0 and equals the expected record, so the mistake passes. Under the new lines the expected record carries "LOSH" and the one read back carries an empty string, so the comparison fails and both values are printed.

The first new run puts the same name, the same kennel name and the number 1 in both "SZ" and "LOSH". Since the key includes the book, neither dog is renamed and the report stays empty. Cito, an "SZ" dog, names LOSH/1 and LOSH/2 as its parents and must get ids 2 and 3. Dux, a "LOSH" dog, names SZ/1 and SZ/2. Its sire is id 1, and its dam must be 0, because number 2 exists only under "LOSH". That last value, like Cito's sire, catches a lookup by number alone. I give every dog a kennel name, so the correspondence text is always a name, a blank and a kennel name, and the test does not depend on how a missing kennel name is stored.

The second run covers letter case, where the two rules differ on purpose. The unique key ignores case, so an Arko vom Haus in the book "sz" clashes with the one in "SZ" and is stored as "Arko - 2 - sz - 2 - 2", with its own book as written. The parents' lookup respects case, so sz/2 finds id 2 while sz/1 finds no one, although SZ/1 is in the file. A well-meant normalisation of the book anywhere in the import would break one of these expectations.

The run that declines the rebuild takes its parents from the old correspondence table, where SZ/100 is id 50 today. With only one entry for the number 100, a lookup that ignored the book would give the same answer. I add LOSH/100 as id 52 and a third dog, Fille, whose sire is that entry. She must get 52, while Fils keeps 50. Placing her last leaves the ids of the first two dogs alone, and the comment on the old entries has to mention the new one.

I leave out books longer than ten characters in whole runs. The header says that a correspondence entry keeps ten characters, but the width of the book in the stud-book table still has to be checked, and an expectation on it would be a guess. The new runs use short books, and their expected values follow from the documented key and lookup rules. No production code has to change, since the import already promises this behaviour.

@@ -207,11 +207,13 @@
                            "ZubuMutter,SZNrMutter,DateiNameBild,DatumErfasst,DatumGeaendert,EDBefund,DNA,Haarart,"
                            "Chipnummer\r\n";
 
-// The fields of a stud-book record that the run tests compare.
+// The fields of a stud-book record that the run tests compare. The book comes last and defaults
+// to "SZ", so an expected list names it only where a dog is of another book.
 struct Ligne {
     qint64 id;
     QString nom, affixe;
     qint64 pere, mere;
+    QString livre = "SZ";
 };
 
 // The table is opened only if it is not open yet. An EXPECT is used because an ASSERT cannot
@@ -226,7 +228,8 @@
     QList<Ligne> out;
     t.set("KEY_ID");
     while (t.next() == 0)
-        out.append({t.integer("ID"), t.text("NOM"), t.text("AFFIXE"), t.integer("PEREID"), t.integer("MEREID")});
+        out.append({t.integer("ID"), t.text("NOM"), t.text("AFFIXE"), t.integer("PEREID"), t.integer("MEREID"),
+                    t.text("LIVRE")});
     return out;
 }
 
@@ -249,11 +252,13 @@
 // this namespace.
 bool operator==(const Ligne &a, const Ligne &b)
 {
-    return a.id == b.id && a.nom == b.nom && a.affixe == b.affixe && a.pere == b.pere && a.mere == b.mere;
+    return a.id == b.id && a.nom == b.nom && a.affixe == b.affixe && a.pere == b.pere && a.mere == b.mere &&
+           a.livre == b.livre;
 }
 void PrintTo(const Ligne &l, std::ostream *os)
 {
-    *os << l.id << " " << l.nom.toStdString() << "|" << l.affixe.toStdString() << " " << l.pere << "/" << l.mere;
+    *os << l.id << " " << l.livre.toStdString() << ":" << l.nom.toStdString() << "|" << l.affixe.toStdString() << " "
+        << l.pere << "/" << l.mere;
 }
 
 class WinsisImport : public ::testing::Test {
@@ -358,13 +363,55 @@
     EXPECT_TRUE(b.rapport[0].raison.contains("doublon"));
 }
 
+TEST_F(WinsisImport, TheSameNameOrNumberInAnotherBookIsAnotherDog)
+{
+    // Two dogs share name, kennel name and number, and differ by their book alone.
+    ecrireExport(ligne({.sz = "1", .nom = "Arko", .affixe = "vom Haus"}) +
+                 ligne({.livre = "LOSH", .sz = "1", .nom = "Arko", .affixe = "vom Haus"}) +
+                 ligne({.livre = "LOSH", .sz = "2", .nom = "Bella", .affixe = "vom Haus", .sexe = "H"}) +
+                 ligne({.sz = "3", .nom = "Cito", .affixe = "am Berg", .livrePere = "LOSH", .szPere = "1",
+                        .livreMere = "LOSH", .szMere = "2"}) +
+                 ligne({.livre = "LOSH", .sz = "3", .nom = "Dux", .affixe = "am Berg", .livrePere = "SZ",
+                        .szPere = "1", .livreMere = "SZ", .szMere = "2"}));
+    const Bilan b = lancer(true);
+    ASSERT_EQ(b.fin, Bilan::Fin::Termine) << b.detail.toStdString();
+    EXPECT_TRUE(b.rapport.isEmpty());
+    EXPECT_EQ(correspondances(tables),
+              (QStringList{"1 SZ/1 Arko vom Haus", "2 LOSH/1 Arko vom Haus", "3 LOSH/2 Bella vom Haus",
+                           "4 SZ/3 Cito am Berg", "5 LOSH/3 Dux am Berg"}));
+    // No one is renamed, and Dux gets no dam: number 2 exists in the book LOSH, not in SZ.
+    EXPECT_EQ(base(tables), (QList<Ligne>{{1, "Arko", "vom Haus", 0, 0},
+                                          {2, "Arko", "vom Haus", 0, 0, "LOSH"},
+                                          {3, "Bella", "vom Haus", 0, 0, "LOSH"},
+                                          {4, "Cito", "am Berg", 2, 3},
+                                          {5, "Dux", "am Berg", 1, 0, "LOSH"}}));
+}
+
+TEST_F(WinsisImport, ABookInAnotherCaseClashesOnNamesButIsAnotherBookForParents)
+{
+    ecrireExport(ligne({.sz = "1", .nom = "Arko", .affixe = "vom Haus"}) +
+                 ligne({.livre = "sz", .sz = "2", .nom = "Arko", .affixe = "vom Haus"}) +
+                 ligne({.sz = "3", .nom = "Cito", .affixe = "am Berg", .livrePere = "sz", .szPere = "2"}) +
+                 ligne({.sz = "4", .nom = "Dux", .affixe = "am Berg", .livrePere = "sz", .szPere = "1"}));
+    const Bilan b = lancer(true);
+    ASSERT_EQ(b.fin, Bilan::Fin::Termine) << b.detail.toStdString();
+    // The name key ignores case, so the second Arko is renamed; the parents' lookup does not, so
+    // sz/2 is found and sz/1 is no one.
+    EXPECT_EQ(base(tables), (QList<Ligne>{{1, "Arko", "vom Haus", 0, 0},
+                                          {2, "Arko - 2 - sz - 2 - 2", "vom Haus", 0, 0, "sz"},
+                                          {3, "Cito", "am Berg", 2, 0},
+                                          {4, "Dux", "am Berg", 0, 0}}));
+}
+
 TEST_F(WinsisImport, DecliningTheCorrespondenceKeepsTheOldTable)
 {
-    // The old correspondence has SZ/100 as id 50 and an entry with an empty book and number 0 as
-    // id 51.
+    // The old correspondence has SZ/100 as id 50, an entry with an empty book and number 0 as
+    // id 51, and the number 100 again under another book as id 52.
     data.row(common::TABLEAU_ID_SZ(), {{"ID", 50}, {"LIVRE", "SZ"}, {"SZ", 100}, {"NOM", "Ancien"}})
-        .row(common::TABLEAU_ID_SZ(), {{"ID", 51}, {"LIVRE", ""}, {"SZ", 0}, {"NOM", "Vide"}});
-    ecrireExport(ligne({.sz = "7", .nom = "Fils", .livrePere = "SZ", .szPere = "100"}) + ligne({.sz = "8", .nom = "Orphelin"}));
+        .row(common::TABLEAU_ID_SZ(), {{"ID", 51}, {"LIVRE", ""}, {"SZ", 0}, {"NOM", "Vide"}})
+        .row(common::TABLEAU_ID_SZ(), {{"ID", 52}, {"LIVRE", "LOSH"}, {"SZ", 100}, {"NOM", "Autre"}});
+    ecrireExport(ligne({.sz = "7", .nom = "Fils", .livrePere = "SZ", .szPere = "100"}) + ligne({.sz = "8", .nom = "Orphelin"}) +
+                 ligne({.sz = "9", .nom = "Fille", .livrePere = "LOSH", .szPere = "100"}));
     const QStringList avant = correspondances(tables);
     // Passing false keeps the existing correspondence, so parents are looked up in the old table.
     const Bilan b = lancer(false);
@@ -372,7 +419,8 @@
     EXPECT_EQ(correspondances(tables), avant);
     // The sire by the old table; blank parent columns get no one, not the
     // entry with an empty book and number 0.
-    EXPECT_EQ(base(tables), (QList<Ligne>{{1, "Fils", "", 50, 0}, {2, "Orphelin", "", 0, 0}}));
+    EXPECT_EQ(base(tables),
+              (QList<Ligne>{{1, "Fils", "", 50, 0}, {2, "Orphelin", "", 0, 0}, {3, "Fille", "", 52, 0}}));
 }
 
 TEST_F(WinsisImport, AFailedRunLeavesBothTablesExactlyAsBefore)
